A plain text file saved as UTF-16 loses its characters without warning. addFile hands the bytes on as if they were UTF-8 and still returns true, so the Cyrillic or other non-ASCII letters in the file never reach the glyph set, and a font baked from it lacks them. A plain text file that starts with a UTF-16 byte order mark, in either byte order, should contribute its real characters, including those stored as surrogate pairs. Broken surrogates should be skipped, as malformed UTF-8 is. UTF-8 files and XML files should give what they give today.

In addFile, any path that does not end in ".xml" takes the plain text branch, which calls addText(text) on the raw file contents and returns true. addText runs decodeUtf8 over whatever it receives and drops control characters and U+FEFF. Nothing on that path looks at the encoding, so a UTF-16 file is read as a stream of UTF-8 bytes. Some editors save text as UTF-16, so a string table or word list can plausibly arrive in that form.

A small example shows the loss. A little-endian file holding only the letter Ж consists of the bytes FF FE 16 04. FF and FE are malformed in UTF-8 and are skipped, while 0x16 and 0x04 decode to control characters below 32 and are filtered out by addText. The set gains nothing, yet addFile returns true. With UTF-16 recognised, the same four bytes give U+FEFF, which addText drops, and U+0416, which goes into the set.

The result can also be wrong rather than just incomplete. In a big-endian file, the Hangul syllable U+C3A9 is stored as the bytes C3 A9, and that pair is the valid UTF-8 form of é. Today the set therefore receives U+00E9, a character that the file does not contain, and misses the one that it does. The palisade-fontbake tool tests the result of addFile, but a true result tells it nothing about either mistake.

The byte order mark is a safe signal to act on. The bytes FE and FF never occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a correct UTF-8 file. The order of the two bytes also gives the order of every following unit. I do not want to guess the encoding of files without a mark from the position of zero bytes, because a wrong guess would change the result for files that work now. Those files stay on the UTF-8 path and reach addText exactly as before.

XML needs no such step. The XML branch passes the raw buffer to load_buffer without naming an encoding, and in that case pugixml detects the encoding itself and hands out node values as UTF-8. Converting the buffer beforehand would duplicate that work, and it could leave an encoding declaration in the document that no longer matches its bytes. I therefore limit the conversion to the plain text branch and record the reason in a comment beside the XML branch, so that the difference between the two does not look like an oversight.

For the conversion itself, I turn the UTF-16 text into a UTF-8 string with the existing encodeUtf8 and pass that to addText. Inserting code points straight into points_ would avoid encoding and decoding again, but it would need a second copy of the control character filter, and the two copies could drift apart. A round trip through UTF-8 costs little for text files of this kind, and addText remains the place where the filter lives. It also takes care of the mark, since U+FEFF is already dropped there.

Characters above U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 should give U+1F600: the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and 0x10000 is added to both. Under the present code those bytes add nothing new, because the only printable one is 3D, an equals sign that belongs to the printable ASCII every set starts with.

Malformed input should behave as it does for UTF-8, where bad bytes are skipped and decoding goes on. A low surrogate on its own is dropped, and so is a high surrogate that is not directly followed by a low one. In the second case only the high unit is skipped, so a valid character right after it still counts. An odd byte at the end of the file cannot form a unit and is ignored. A file that holds only the mark adds nothing.

One neighbouring format deserves a thought. A little-endian UTF-32 file also starts with FF FE, so it will now be read as UTF-16. For characters up to U+FFFF this happens to work, because the extra zero units are control characters and get filtered out, but higher characters come out wrong. Supporting UTF-32 is a separate matter, and I see no sign that this tool needs it.

The helpers can stay in an unnamed namespace, so the header's declarations stay as they are, although its class comment speaks only of UTF-8 and could be widened later. Tests should write small binary files and check that Ж is found in both byte orders, that the surrogate pair above gives U+1F600, and that a lone high surrogate followed by Ж still yields Ж. One more case should confirm that a UTF-8 file without a mark gives the same set as addText does on its contents.

@@ -1,8 +1,8 @@
 /*
  * Gathers the code points of texts into a sorted set, so repeated characters count once and
  * iteration runs by rising code point. A file passes through addFile, addText and decodeUtf8 in
- * turn, with XML reduced to its text nodes on the way. encodeUtf8 goes the other way, for a single
- * code point.
+ * turn, with XML reduced to its text nodes and UTF-16 plain text turned into UTF-8 on the way.
+ * encodeUtf8 goes the other way, for a single code point.
  */
 #include "content/GlyphSet.h"
 
@@ -12,6 +12,23 @@
 #include <pugixml.hpp>
 
 namespace content {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark tells UTF-16 and its byte order. Neither 0xFE nor 0xFF occurs in valid UTF-8,
+// so no correct UTF-8 file is mistaken for it; a file without the mark is taken as UTF-8.
+TextEncoding detectEncoding(std::string_view text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -64,13 +81,43 @@
     return s;
 }
 
+namespace {
+
+// Reads the code unit in the two bytes at and at + 1, which must both lie inside the text.
+char32_t utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+}
+
+// An unpaired surrogate or an odd last byte is skipped, as malformed bytes are in decodeUtf8.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t cp = utf16Unit(text, i, bigEndian);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x1F600.
+            if (cp >= 0xDC00 || i + 3 >= text.size()) continue;
+            const char32_t low = utf16Unit(text, i + 2, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out += encodeUtf8(cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 GlyphSet::GlyphSet() {
     for (char32_t c = 32; c <= 126; ++c) points_.insert(c);
 }
 
 void GlyphSet::addText(std::string_view utf8) {
     for (char32_t cp : decodeUtf8(utf8)) {
-        // Line breaks, tabs, other controls and the byte order mark need no glyph.
+        // Line breaks, tabs, other controls and the byte order mark need no glyph. The mark of a
+        // UTF-16 file arrives here too, converted with the rest of its text.
         if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0) || cp == 0xFEFF) continue;
         points_.insert(cp);
     }
@@ -85,10 +132,16 @@
     // The comparison is case-sensitive; a file ending in ".XML" is taken as plain text, markup
     // included.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0) {
-        addText(text);
+        const TextEncoding encoding = detectEncoding(text);
+        if (encoding == TextEncoding::Utf8) {
+            addText(text);
+        } else {
+            addText(utf16ToUtf8(text, encoding == TextEncoding::Utf16Be));
+        }
         return true;
     }
-    // XML: only the texts count (entities decoded), not the markup.
+    // XML: only the texts count (entities decoded), not the markup. load_buffer detects the
+    // encoding itself and hands out UTF-8, so it gets the bytes as they are.
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return false;
     struct Texts : pugi::xml_tree_walker {
